The POSIX platform layer should also serve macOS and 64-bit ARM. Today it pulls in an x86-only header and reads the x86 time-stamp counter unconditionally, so it cannot compile for any other processor. On macOS the check for an attached debugger relies on a /proc file that does not exist there, so the debugger break silently does nothing. We want the file to build on other processors with a usable steady counter, and the break to work under a macOS debugger. The comment on memory commits should say where macOS differs. Results on x86 Linux must stay as they are.

Two assumptions tie this code to Linux on x86. The first is the unconditional include of x86intrin.h, together with a ReadCycleCounter that is nothing but a call to __rdtsc(). That header and that intrinsic exist only for x86 targets, so a compiler for 64-bit ARM stops at the include and none of the other services get built. The platform header promises close equivalents on systems other than Windows, and this is a gap in that promise.

The second assumption fails silently. DebuggerAttached opens /proc/self/status and returns false when fopen returns null. macOS has no /proc, so the function always takes that early return there. BreakIfDebuggerAttached raises SIGTRAP only when DebuggerAttached returns true, which means that a developer sitting in a debugger on macOS never gets the stop. The diagnostics code calls BreakIfDebuggerAttached when its bBreak flag is set, so that flag has no visible effect on that system.

For the debugger I give macOS its own DebuggerAttached and leave the Linux one intact behind the #else. The macOS version asks sysctl for the record of the current process and tests P_TRACED in its flags. Dropping the check and always raising SIGTRAP is not an option, because without a debugger the default action of that signal ends the process, and the interface says that nothing happens in that case. A failed sysctl call returns false, just as a failed fopen does today. I also clear the record first, so that a call which succeeds but fills in nothing reads as not traced.

For the counter, the x86 branch keeps __rdtsc() exactly. On 64-bit ARM the nearest equivalent is the virtual counter, cntvct_el0, which user code can normally read directly and which advances at a constant rate. I put an isb instruction before the read, because the processor may otherwise perform the read ahead of earlier instructions, and a short timed section could then come out too small. The barrier costs a little time per read, which I accept for a counter that is used to measure things.

Any remaining processor gets the monotonic clock in nanoseconds. I prefer that to an #error, since a steady 64-bit count is enough for measuring intervals and the rest of the layer does not depend on the processor. TickCountMs already reads CLOCK_MONOTONIC, so I move that read into a small static helper that both functions use. The millisecond arithmetic and the truncation to 32 bits do not change.

A concrete reading shows the difference. With the monotonic clock at 5 seconds and 250000000 nanoseconds, TickCountMs returns 5250 both today and afterwards. On a processor that is neither x86 nor 64-bit ARM, ReadCycleCounter does not compile today; with the same clock reading it will return 5250000000. On macOS with a debugger attached, DebuggerAttached returns false today because the fopen call fails. Afterwards the P_TRACED flag is set in the record, the function returns true, and SIGTRAP is raised.

The rate of the counter now depends on the processor, and callers must not assume that one count is one processor cycle. The ARM counter is usually much slower than the core clock, so two reads close together can return the same value. The diagnostics code passes both a counter value and TickCountMs to EndAnalyzeAt, so it probably derives the rate from elapsed milliseconds rather than from a fixed frequency. That still has to be checked before its figures are trusted on ARM. I state the varying rate in a comment above ReadCycleCounter.

The comment on the reservation also needs care. It says that making pages writable charges them, and that a commit the system cannot back fails at that point. That describes Linux accounting. macOS does not charge private memory at that moment, so a commit can succeed there and the shortage shows up only on first touch. I do not try to imitate the Linux behaviour, because a check of free memory would be out of date as soon as it returned. The comment should say plainly that the early failure cannot be relied on under macOS, so that nobody builds on it.

Tests should pin down what holds on every target: ReadCycleCounter does not go backwards and has advanced after a wait of some milliseconds, and TickCountMs agrees with that wait. A strict increase between two adjacent reads would be the wrong check on ARM. The debugger branch is hard to cover automatically, but a test can call BreakIfDebuggerAttached without a debugger and confirm that the process carries on. The stop itself needs a manual check under a debugger on macOS.

@@ -7,7 +7,13 @@
 #include <ctime>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#endif
 
 namespace tv::platform {
 
@@ -19,6 +25,8 @@
 // The reservation is inaccessible and charges nothing. It is not marked MAP_NORESERVE:
 // then making pages writable (the commit) charges them, and a commit the system cannot
 // back fails here, as it does on Windows, instead of the process dying on first touch.
+// That accounting is Linux's: macOS charges nothing at the commit, so there it may succeed
+// without memory to back it, and a shortage shows only on first touch.
 void* ReserveAddressSpace(size_t bytes) {
   if (bytes == 0) return nullptr;
   void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,6 +57,17 @@
   std::fflush(stderr);
 }
 
+#if defined(__APPLE__)
+// macOS has no /proc; the kernel flags a traced process in its process record.
+static bool DebuggerAttached() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
+  kinfo_proc info;
+  std::memset(&info, 0, sizeof info);
+  size_t size = sizeof info;
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return false;
+  return (info.kp_proc.p_flag & P_TRACED) != 0;
+}
+#else
 // A debugger on Linux is a tracer; the kernel names it in /proc/self/status.
 static bool DebuggerAttached() {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -64,6 +83,7 @@
   std::fclose(status);
   return tracer != 0;
 }
+#endif
 
 void BreakIfDebuggerAttached() {
   if (DebuggerAttached()) std::raise(SIGTRAP);
@@ -74,13 +94,33 @@
   std::fflush(stderr);
 }
 
-uint32_t TickCountMs() {
+static timespec MonotonicNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+uint32_t TickCountMs() {
+  const timespec now = MonotonicNow();
   const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms);
 }
 
-uint64_t ReadCycleCounter() { return __rdtsc(); }
+// The rate depends on the processor: the time-stamp counter on x86, the (usually much
+// slower) virtual counter on 64-bit ARM, and nanoseconds of the monotonic clock elsewhere.
+// Only differences between two reads mean anything, and close reads may be equal.
+uint64_t ReadCycleCounter() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#elif defined(__aarch64__)
+  // The barrier keeps the read from running ahead of the instructions before it.
+  uint64_t count;
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(count));
+  return count;
+#else
+  const timespec now = MonotonicNow();
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+#endif
+}
 
 }  // namespace tv::platform
